Keyboard users get stuck on radio groups that contain disabled buttons. An arrow key aimed at a disabled radio is consumed without moving the focus, so the enabled radios beyond it cannot be reached. When the disabled radio is the first or the checked one, it also holds the group's Tab stop, and Tab skips the whole group. Resetting a form whose group has no radio checked by the page can likewise leave that group without a Tab stop. Arrows should pass over disabled radios, and Tab should reach a named group that has an enabled radio. Arrows should still not wrap.

ControlKeyDown finds the focused radio's index in its RadioGroup and takes the neighbour at at - 1 or at + 1. It then calls setFocus on that neighbour without looking at its Disabled member. Qt ignores setFocus on a disabled widget, so the focus does not move. The key is still set to 0 and the function returns true, so the keystroke simply disappears.

With three radios where the middle one is disabled, focus on index 0 and key 39, the present code computes a target of 1, and the focus stays on index 0. Pressing the key again gives the same result, so index 2 cannot be reached by arrows from there. I want the target to keep stepping in the same direction while it lands on a disabled radio. In this example it goes from 1 to 2, and index 2 takes the focus. If the disabled radio is the last one, the target runs to group.size(), the existing range check refuses it, and the focus stays put, just as at any other end of a group.

The Tab stop has the same blind spot. The constructor gives it to a radio that is checked or is the first of its group, again without regard to Disabled. Qt's Tab traversal skips disabled widgets, and the other radios only have click focus. Take a disabled first radio followed by two enabled ones, none checked: the first radio holds the stop today, and Tab passes the whole group. With the new rule, the stop moves to the second radio as soon as that radio is constructed.

I put that rule into one helper, KeepTabStopReachable. It returns at once if an enabled member already has the stop. Otherwise, it gives the stop to the first enabled member and takes it from the rest. I considered recomputing the stop from the checked state every time, but DoRadios can be called through RadioClick for a radio that is not checked, and the clicked radio must keep its stop there. Acting only when no enabled radio holds the stop leaves groups without disabled members as they are during construction and clicks. If all members are disabled, the helper changes nothing, since Tab could not land on any of them anyway.

Three places hand out the stop, so the helper is needed in each. In the constructor, the radio is not yet part of the form's list, so I append it to the group by hand before calling the helper. In DoRadios, the helper runs only when the given radio is disabled. A user cannot click such a radio, but restoring saved values or a reset can check it from code, and the loop has just cleared the stop of the others.

ResetToValue is the third place, and it has a gap that does not need a disabled radio. If the page checks none of three radios and the user has chosen the last one, that radio loses its stop when the reset unchecks it. The first radio already lost its own stop in DoRadios, so the group ends up with no stop. Calling the helper after each radio's reset gives the stop back to the first enabled one. If the page did check a later radio, an earlier one may hold the stop briefly, until SetChecked on the later radio clears the group again. A disabled radio that the page checked no longer reclaims the stop in this function.

Disabling the radios' focus policy in the widget class would not solve this, because the widget does not know its group. The form and the control object do, so the decision belongs with them. Disabled radios stay in RadioGroup, since they still have to be unchecked when another member is chosen.

Tests should pin down arrows in both directions over one and over two adjacent disabled radios, and a disabled radio at the end of a group. They should also check TabStop for a disabled first radio, for a disabled checked radio, and after ResetControls on a group that the page leaves unchecked. A group with all of its radios disabled should keep its present stop.

@@ -158,20 +158,39 @@
   return group;
 }
 
+namespace {
+// Tab skips disabled widgets, so a stop held only by a disabled radio would hide the whole group.
+// When no enabled member holds the stop, the first enabled one takes it. A group without enabled
+// members is left as it is.
+void KeepTabStopReachable(const std::vector<TRadioButtonFormControlObj*>& group) {
+  TRadioButtonFormControlObj* firstEnabled = nullptr;
+  for (TRadioButtonFormControlObj* r : group) {
+    if (r->Disabled) continue;
+    if (r->TabStop()) return;
+    if (!firstEnabled) firstEnabled = r;
+  }
+  if (!firstEnabled) return;
+  for (TRadioButtonFormControlObj* r : group) r->SetTabStop(r == firstEnabled);
+}
+}  // namespace
+
 // An unnamed radio forms no group. Otherwise every other member is unchecked and loses its Tab
-// stop, which leaves the given radio as the group's only Tab target.
+// stop, which leaves the given radio as the group's only Tab target. A disabled radio, checked by
+// a reset or a restored value, passes the stop on to an enabled member.
 void ThtmlForm::DoRadios(TRadioButtonFormControlObj* radio) {
   if (radio->Name.empty()) return;
-  for (TRadioButtonFormControlObj* other : RadioGroup(radio->Name)) {
+  const std::vector<TRadioButtonFormControlObj*> group = RadioGroup(radio->Name);
+  for (TRadioButtonFormControlObj* other : group) {
     if (other == radio) continue;
     other->RadioButton()->SetChecked(false);
     other->SetTabStop(false);
     other->Repaint();
   }
-}
-
-// Arrow keys on a radio move focus within its group: 37 and 38 go to the previous member, 39 and
-// 40 to the next. For example, with focus on index 0 of three radios and key 37, the target is -1,
+  if (radio->Disabled) KeepTabStopReachable(group);
+}
+
+// Arrow keys on a radio move focus within its group: 37 and 38 go to the previous enabled member,
+// 39 and 40 to the next. For example, with focus on index 0 of three radios and key 37, the target is -1,
 // so focus stays put but the key is still consumed.
 bool ThtmlForm::ControlKeyDown(QObject* sender, uint16_t& key, TShiftState shift) {
   auto* button = dynamic_cast<TFormRadioButton*>(sender);
@@ -184,8 +203,12 @@
     const std::vector<TRadioButtonFormControlObj*> group = RadioGroup(me->Name);
     const auto at = std::find(group.begin(), group.end(), me) - group.begin();
     // The ends of the group keep the focus: arrows do not wrap.
-    const auto to = key == 37 || key == 38 ? at - 1 : at + 1;
-    if (to >= 0 && to < static_cast<std::ptrdiff_t>(group.size()))
+    const auto size = static_cast<std::ptrdiff_t>(group.size());
+    const std::ptrdiff_t step = key == 37 || key == 38 ? -1 : 1;
+    auto to = at + step;
+    // A disabled radio cannot take the focus: the arrow passes over it.
+    while (to >= 0 && to < size && group[static_cast<size_t>(to)]->Disabled) to += step;
+    if (to >= 0 && to < size)
       group[static_cast<size_t>(to)]->RadioButton()->setFocus(Qt::OtherFocusReason);
     key = 0;
     return true;
@@ -1009,7 +1032,7 @@
   r->ClicksDisabled = true;
   r->SetChecked(IsChecked);
   // The group as the page gives it: the last CHECKED wins, and the tab stop is the checked
-  // radio, else the first of the group.
+  // radio, else the first of the group. Where that one is disabled, the first enabled radio has it.
   bool first = true;
   // The factory inserts this control into the form only after construction, so the group holds
   // only earlier radios. For example, with three radios where the second is checked, the first
@@ -1027,6 +1050,12 @@
     }
   }
   SetTabStop(IsChecked || first);
+  if (MyForm) {
+    // This radio is not in the form's list yet, so it is added to its group here.
+    std::vector<TRadioButtonFormControlObj*> group = MyForm->RadioGroup(Name);
+    group.push_back(this);
+    KeepTabStopReachable(group);
+  }
   r->ClicksDisabled = false;
   // The click hook is attached only after the initial state is set, so that setup raises no click.
   r->OnRadioClick = [this] { RadioClick(); };
@@ -1044,9 +1073,10 @@
 
 void TRadioButtonFormControlObj::ResetToValue() {
   SetChecked(IsChecked);
-  // Only the radio the page checked takes back the Tab stop. The others were unchecked by
-  // SetChecked(false).
-  if (IsChecked) SetTabStop(true);
+  // The radio the page checked takes back the Tab stop, unless it is disabled. When unchecking
+  // leaves no enabled radio with the stop, the first enabled one of the group takes it.
+  if (IsChecked && !Disabled) SetTabStop(true);
+  if (MyForm) KeepTabStopReachable(MyForm->RadioGroup(Name));
 }
 
 // Draws the frame plus a black disc inset by 4 pixels when the radio is checked.
